Some text path tests do not notice when the thing they are about is missing from the printer stream. The checks that the opaque rectangle precedes the text, and that the font release precedes the second text, still pass when that later text was never printed. The very long text test accepts a job that downloads no font at all. The watermark test throws an exception when it cannot find two texts to cut between. These tests should fail in those cases with a message saying what is missing. What they accept from a correct job must stay the same.

The weakness comes from comparing positions that `std::string::find` returns. In the rectangle test, `opaque` is checked against `std::string::npos`, but the other operand, `boxed.find("\nText ")`, goes straight into `EXPECT_LT`. A failed search answers `npos`, the largest `size_t`, so any position that was found is less than it. The ordering check therefore succeeds exactly when the text is absent, although the comment above it promises that the text comes after the rectangle.

The capacity test has the same flaw. It takes `after`, the operators following the first text, and requires `release` to be less than `after.find(" Text ")`. If the driver released the font, sent a new header and then dropped the second text, the release would be found and the comparison would be against `npos`. The `BeginFontHeader` count of 2 would still hold as well, because the header does go out in that scenario. The test would pass on a page that lost five glyphs.

As an example, suppose the rectangle's `BoundingBox` stands at position 900 of `boxed`. With the text at 1400, the present check compares 900 with 1400 and passes. With no text, it compares 900 with 18446744073709551615 on a 64-bit build and passes too. Under the new check the first case still passes, and the second fails with a message that `"\nText "` is missing.

I could add one more `EXPECT_NE` against `npos` at each of the two places. That would work, but each place would then need two searches, two presence checks and a comparison, and leaving one of them out is the mistake being corrected here. A small helper, `ComesBefore`, that returns a `::testing::AssertionResult` keeps the rule in one spot and says which of the three things went wrong: the earlier piece missing, the later piece missing, or the order reversed. It compares the first occurrence of both pieces, just as the present lines do, so the ordering demand is neither looser nor stricter for a stream that holds both. The callers can still stream the disassembly after it, so a failure shows as much context as today. The pieces go through `PrintToString`, because one of them begins with a newline that would otherwise break up the message.

The long text test has a different form of the same gap. It loops over `DownloadedFontNames(text)` and checks each name, so an empty vector means that no check runs. The `ReadChar ` limit after it is an upper bound, 54, which a count of 0 satisfies. A stream with a `Text` operator but no font header would pass everything, even though that text would have no downloaded font to print in. I keep the names in a variable and require that there is at least one. I don't fix an exact number of headers, because the test's own comment allows the font to be released and sent again.

The watermark test does not pass wrongly here, but it fails badly. It cuts the stream from `before` to `second`. With a single text, `second` is a valid position and `before` is `npos`, so `text.substr(before, ...)` throws `std::out_of_range`. With no text at all, both searches fail and the same exception follows. The reader then gets a complaint about a string position on top of the failed count of texts. An `ASSERT_NE` on `before` ahead of the cut covers both cases, since `before` can only be valid when `second` is. It has to be an `ASSERT`, because going on would still reach the `substr`.

None of this asks anything new of a driver that works. The second text, the text after the rectangle and the downloaded font are all things these tests already describe in their comments, so a correct job should keep passing. The helper uses only gtest and `std::string`, which the tests rely on already, so no include changes.

I don't plan a separate test for `ComesBefore`. It is short, and the two tests that call it exercise its success path. What is worth confirming by hand is the failing side: searching for a later piece that does not occur should make the check fail and name that piece.

@@ -44,6 +44,23 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether both pieces occur in the text, the first place of `earlier` before
+// the first place of `later`. (Comparing the answers of find alone is not
+// enough: a missing piece is npos, and every place found is less than that.)
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& earlier,
+                                       const std::string& later) {
+  const size_t first = text.find(earlier), second = text.find(later);
+  if (first == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(earlier) << " is missing\n";
+  if (second == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(later) << " is missing\n";
+  if (first >= second)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(earlier) << " at " << first << " is not before "
+           << ::testing::PrintToString(later) << " at " << second << "\n";
+  return ::testing::AssertionSuccess();
 }
 
 // The text path on a printer installed from the configuration as changed.
@@ -487,9 +504,7 @@
   const std::string boxed = print(true);
   EXPECT_EQ(Count(boxed, "RectanglePath") - Count(plain, "RectanglePath"), 3u);
   // The opaque rectangle comes first, in order, and the text after it.
-  const size_t opaque = boxed.find("BoundingBox=sint16_box(350,300,700,420)");
-  EXPECT_NE(opaque, std::string::npos) << boxed;
-  EXPECT_LT(opaque, boxed.find("\nText "));
+  EXPECT_TRUE(ComesBefore(boxed, "BoundingBox=sint16_box(350,300,700,420)", "\nText ")) << boxed;
 }
 
 // Memory that runs out anywhere in a text call (each nothrow allocation of
@@ -579,6 +594,8 @@
   EXPECT_EQ(d.images[0].width, 16u);
   const size_t second = text.rfind("\nText ");
   const size_t before = text.rfind("\nText ", second - 1);
+  // Without two texts there is nothing to cut out between them.
+  ASSERT_NE(before, std::string::npos) << "fewer than two texts were printed\n" << text;
   const std::string watermark = text.substr(before, second - before);
   EXPECT_NE(watermark.find("SetROP ROP3=ubyte(252)"), std::string::npos) << watermark;
   EXPECT_NE(watermark.find("SetPaintTxMode TxMode=ubyte(1)"), std::string::npos) << watermark;
@@ -595,7 +612,9 @@
   std::u16string longText;
   for (int i = 0; i < 40000; ++i) longText.push_back(static_cast<char16_t>(u'A' + i % 26));
   const std::string text = PrintLines({{Font(u"DejaVu Sans", 20), longText}});
-  for (const std::string& name : DownloadedFontNames(text)) EXPECT_EQ(name, "0TTDejaVu Sans");
+  const std::vector<std::string> names = DownloadedFontNames(text);
+  EXPECT_FALSE(names.empty()) << "no font was downloaded for the text";
+  for (const std::string& name : names) EXPECT_EQ(name, "0TTDejaVu Sans");
   EXPECT_GE(Count(text, "\nText "), 1u);
   EXPECT_LE(Count(text, "ReadChar "), 2u * 27u);
 }
@@ -671,10 +690,10 @@
   const size_t firstText = ops.find(" Text ");
   ASSERT_NE(firstText, std::string::npos);
   const std::string after = ops.substr(firstText + 6);
-  // Between the texts: the release, a new header and the glyphs.
-  const size_t release = after.find("RemoveFont BeginFontHeader");
-  EXPECT_NE(release, std::string::npos) << after.substr(0, 400);
-  EXPECT_LT(release, after.find(" Text "));
+  // Between the texts: the release, a new header and the glyphs. The second
+  // text must be there for the release to come before it.
+  EXPECT_TRUE(ComesBefore(after, "RemoveFont BeginFontHeader", " Text "))
+      << after.substr(0, 400);
   EXPECT_EQ(Count(ops, "BeginFontHeader"), 2u);
 }
 
